When a desktop test fails because the player's window never comes, a frame is not shown, a key gets no answer or a menu command is not reached, the run tells almost nothing about what was on the screen. The message gives a pixel count at most, and some of these waits just return false.

Such a failed wait should leave a picture of the whole screen, the frames the wait compared against, the player's report and the stderr of the started programs. These should survive the test's cleanup, and the output should name the files. Which tests pass or fail must stay the same.

The helpers that wait for something on the desktop know exactly what they were looking for, and they lose that knowledge when they fail. WaitUntilShown is the best of them: it records a failure, but the message is only a number of pixels followed by " of the frame's pixels are not shown". A count cannot tell a black window from a message box lying over the right picture.

The key helpers say less. TapAndWaitForThePictureToChange prints a line when it taps again, and then returns false. HoldUntilNoLongerShown returns its answered flag and nothing else. TapUntilChosen records a failure when no command of the menu is recognised, but returns plain false when it runs out of taps. Tests wrap these calls in their own assertions, so the output ends up with a sentence about the key's purpose and no word about the screen.

WindowOf is different, because it already streams stderr, the report and the thread states into its message. It still lacks the picture, and a window that never comes is a case where the desktop may be showing something else, such as an error box from another process.

My first thought is to take the picture once, in TearDown, whenever the test has failed. I reject that for two reasons. A test may carry on after an EXPECT, so the screen at the end need not resemble the one that failed. Also, DesktopSession documents that X() is gone after EndXServer, and it offers no way to ask whether the connection is still there. Inside the wait helpers the connection has just been used for the polling, so capturing there is safe.

So I want one helper, KeepEvidence, in the anonymous namespace, which each failing wait calls at the point where it gives up. It takes the display, the case's folder, the report text, the started programs and the frames that were compared. It returns text that names the files it wrote, so the same helper serves both a gtest message and a printed line. Keeping it a free function means the fixture's class declaration stays as it is.

I capture the whole screen and not only the window's inner area. The waits already compare the inner area, but the reason for a mismatch may lie outside it: a second window on top, a window placed partly off the screen, or no window at all. XDisplay provides Screen() and Capture(), so one call covers WindowOf too, where there is no window to ask about. The capture is taken before any file work, to stay as close as possible to the moment of the failure. It is still a new capture, so it can differ slightly from the last one polled.

Pictures are written as binary PPM, because that needs nothing beyond the standard library: a short text header and three bytes for each pixel. ScreenPixels and GameFrame both hold pixels as 0x00RRGGBB, so the conversion is the same for both. A pixel 0x00FF8040 becomes the bytes FF, 80 and 40.

A GameFrame can carry a part, and then only that part is held to the screen. Somebody comparing the two pictures by eye should not chase differences in the rest, so I write the pixels outside the part at half brightness. For 0x00FF8040 the shift and the mask 0x7F7F7F give 0x007F4020; the mask is needed because the shift moves red's lowest bit into green's highest. An empty part means the whole frame, and in that case nothing is dimmed.

The files cannot go into the case's own folder, since that is deleted with the case. They go beside it, in a folder of the same name with "_evidence" at the end. For a case folder /tmp/desktop_test_4711_A_B, the first failed wait writes /tmp/desktop_test_4711_A_B_evidence/1/screen.ppm, then frame-0.ppm and so on, report.txt and stderr-0.txt. Frames are numbered as they stand in the vector passed in, so for a menu the number in the file name is the command's index.

Each failed wait gets a numbered folder of its own, starting at 1. A test can fail two waits, and a run repeated with gtest's repeat option uses the same process and the same test name, so fixed names would overwrite the earlier evidence. I do not clear old evidence either, because a repetition that passes would then delete files that an earlier message points to. create_directory returns false for a folder that is already there, which makes the search for a free number a short loop. The cost is that failed runs leave files in the temporary folder until somebody removes them.

Keeping evidence must not hide the failure it describes. If a filesystem call threw while the message was being built, the assertion's own text could be lost. I therefore use the overloads that take a std::error_code, and on an error the text says that no evidence was kept and why. A single file that cannot be written is reported as "could not be kept" and the remaining ones are still tried.

Take a WaitUntilShown that times out after kEventWaitMs, which is 20000. Today the whole message is, for example, "76800 of the frame's pixels are not shown". With the new lines the same sentence is followed by one line for each kept file. gtest evaluates the streamed values only when the check fails, so a passing wait captures nothing extra and writes no file.

Now take a tap that is never answered. The key is tapped at 0 ms and again at 10000 ms, "no answer to a tap in 10000 ms: tapped again" is printed, and false comes back. With the new lines a second printed line says that the key's taps are given up and lists the files, and the result is still false. I print there and do not call ADD_FAILURE, because whether false is a failure is for the calling test to decide. HoldUntilNoLongerShown and the end of TapUntilChosen follow the same rule. In HoldUntilNoLongerShown the evidence is taken after the key is let go, so writing files does not prolong the hold.

A test for this should pin down three things: a failed wait leaves a screen.ppm whose header matches the screen's size, a second failure in the same case goes into folder 2, and a wait that succeeds creates no evidence folder. The dimming deserves a check with a frame whose part covers only some of its pixels. Such checks need a failure provoked on purpose, for instance through HoldUntilNoLongerShown with a key the title ignores, which returns false without recording anything.

@@ -5,7 +5,9 @@
  * environment, so a desktop must be started before any player. The spawned programs are kept in
  * players_, and TearDown terminates them before dropping the desktop and deleting the folder. The
  * remaining helpers capture the window's inner area through X() and compare it with expected
- * frames, tapping or holding keys and polling within the wait constants.
+ * frames, tapping or holding keys and polling within the wait constants. A failed wait for the
+ * window, a frame, a key's answer or a menu's command keeps evidence in a folder beside the test's
+ * own, which TearDown leaves there: the screen, the frames compared, the report and the stderr.
  */
 #include "tests/desktop/desktop_fixture.h"
 
@@ -14,7 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/desktop/desktop_waits.h"
@@ -38,6 +45,73 @@
 // once a frame, and a key let go and pressed again inside one reaches it as
 // a key held on (which is answered all the same, by a tap again later).
 constexpr auto kBetweenTaps = std::chrono::milliseconds(100);
+
+// The folder for the evidence of a case's failed waits. It lies beside the case's own folder,
+// which is deleted with the case.
+fs::path EvidenceFolder(const fs::path& caseFolder) {
+  return caseFolder.parent_path() / (caseFolder.filename().string() + "_evidence");
+}
+
+// Writes the bytes as a file. Returns a line for the failure's message: the file's path, and
+// whether it was written.
+std::string KeepFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return (out ? "\nkept: " : "\ncould not be kept: ") + file.string();
+}
+
+// A picture of 0x00RRGGBB pixels as the bytes of a binary PPM file.
+std::string PpmOf(int width, int height, const std::vector<std::uint32_t>& pixels) {
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  bytes.reserve(bytes.size() + 3 * pixels.size());
+  for (const std::uint32_t pixel : pixels) {
+    bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+    bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(pixel & 0xFF));
+  }
+  return bytes;
+}
+
+// The same for a frame. The pixels outside its part, which are not held to the screen, are
+// written at half their brightness.
+std::string PpmOfFrame(const GameFrame& frame) {
+  std::vector<std::uint32_t> pixels = frame.pixels;
+  const bool whole = frame.part.width <= 0 || frame.part.height <= 0;
+  for (std::size_t i = 0; !whole && i < pixels.size(); ++i) {
+    const int at = static_cast<int>(i);
+    const ScreenRect dot{at % frame.width, at / frame.width, 1, 1};
+    if (!frame.part.Holds(dot)) pixels[i] = (pixels[i] >> 1) & 0x7F7F7F;
+  }
+  return PpmOf(frame.width, frame.height, pixels);
+}
+
+// Keeps what a failed wait leaves to look at: the whole screen as it is now (what hides a window
+// lies outside the window's own area), the frames the wait compared with, the player's report and
+// the stderr of every program started. Each call fills a new numbered folder, so that a later
+// failure or a repeated run overwrites nothing. Returns lines for the failure's message; a folder
+// that cannot be made is told there too, and never throws the failure itself away.
+std::string KeepEvidence(const XDisplay& display, const fs::path& caseFolder, const std::string& report,
+                         const std::vector<std::unique_ptr<SpawnedProgram>>& players,
+                         const std::vector<GameFrame>& frames) {
+  // The screen comes first: it may change while the files are written.
+  const ScreenPixels screen = display.Capture(display.Screen());
+  const fs::path evidence = EvidenceFolder(caseFolder);
+  std::error_code error;
+  fs::create_directories(evidence, error);
+  int number = 1;
+  while (!error && !fs::create_directory(evidence / std::to_string(number), error)) ++number;
+  if (error) return "\nno evidence kept in " + evidence.string() + ": " + error.message();
+
+  const fs::path folder = evidence / std::to_string(number);
+  std::string kept = KeepFile(folder / "screen.ppm", PpmOf(screen.width, screen.height, screen.pixels));
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    kept += KeepFile(folder / ("frame-" + std::to_string(i) + ".ppm"), PpmOfFrame(frames[i]));
+  kept += KeepFile(folder / "report.txt", report);
+  for (std::size_t i = 0; i < players.size(); ++i)
+    kept += KeepFile(folder / ("stderr-" + std::to_string(i) + ".txt"), players[i]->Stderr());
+  return kept;
+}
 
 }  // namespace
 
@@ -151,7 +225,8 @@
     return window.has_value() || player.EndsWithin(0);
   });
   EXPECT_TRUE(window.has_value()) << "no window of the player came: " << player.Stderr() << Report()
-                                  << DescribeThreads(player.Pid());
+                                  << DescribeThreads(player.Pid())
+                                  << KeepEvidence(X(), folder_, Report(), players_, {});
   return window;
 }
 
@@ -168,7 +243,8 @@
 
 bool DesktopFixture::WaitUntilShown(XWindowId window, const GameFrame& frame) const {
   const bool shown = WaitUntilWithin(kEventWaitMs, kPollMs, [&] { return ShownNow(window, frame); });
-  EXPECT_TRUE(shown) << PixelsNotShownNow(window, frame) << " of the frame's pixels are not shown";
+  EXPECT_TRUE(shown) << PixelsNotShownNow(window, frame) << " of the frame's pixels are not shown"
+                     << KeepEvidence(X(), folder_, Report(), players_, {frame});
   return shown;
 }
 
@@ -186,6 +262,9 @@
     X().TapKey(keySymbol);
     if (WaitUntilWithin(kTapAnswerWaitMs, kPollMs, [&] { return picture() != before; })) return true;
   }
+  // Printed and not recorded as a failure: what a missing answer means is the caller's to say.
+  std::printf("no answer to the key's taps: given up%s\n",
+              KeepEvidence(X(), folder_, Report(), players_, {}).c_str());
   return false;
 }
 
@@ -217,11 +296,15 @@
       return chosen.has_value();
     });
     if (!onTheMenu) {
-      ADD_FAILURE() << "after a tap the window showed no command of the menu chosen";
+      ADD_FAILURE() << "after a tap the window showed no command of the menu chosen"
+                    << KeepEvidence(X(), folder_, Report(), players_, menu);
       return false;
     }
     if (*chosen == command) return true;
   }
+  // The kept frames are numbered as the menu's commands are.
+  std::printf("%zu taps did not choose the menu's command %zu%s\n", 2 * menu.size(), command,
+              KeepEvidence(X(), folder_, Report(), players_, menu).c_str());
   return false;
 }
 
@@ -231,6 +314,11 @@
   X().HoldKey(keySymbol, true);
   const bool answered = WaitUntilWithin(kEventWaitMs, kPollMs, [&] { return !ShownNow(window, frame); });
   X().HoldKey(keySymbol, false);
+  if (!answered) {
+    // The kept frame is the one that should have gone.
+    std::printf("the frame was still shown after the key was held for %d ms%s\n", kEventWaitMs,
+                KeepEvidence(X(), folder_, Report(), players_, {frame}).c_str());
+  }
   return answered;
 }
 
